Translating a dialog a second time loses captions that the dialog has changed itself. A named unit label that went from "mm" to "in" shows "mm" again after the next translation if the table has no text for it, and a changed window title is lost in the same way. A tab whose page is a named group box also takes over the group box's title when the table has no text for that name. Retranslating should keep the caption the dialog last set, and a tab should keep its own text. Switching languages must still start from the English captions.

translateDialog has to start from English each time, because the controls may be showing an earlier translation. englishCaption solves this by storing the caption in the property svEnglishCaption the first time it meets a control. On later calls it returns the stored text and ignores its `current` argument. That is right while translateDialog is the only code that writes captions, and wrong as soon as a dialog writes one too.

Dialogs do write captions. The comment above the translateForm call says that units are written by the dialogs themselves, and I know that the shape size dialog sets a unit label from lengthUnitLabel. Whether that label has an object name still has to be checked, since `add` skips controls without one. The rule is wrong for any named label used this way, whichever dialog has it.

Take a named label that shows "mm" and has no text in the table. The first translation stores "mm" and writes "mm" back. The dialog then switches to inches and sets the label to "in". On the next translation, englishCaption finds the stored value and returns "mm", translateForm has nothing to replace it with, and the setter writes "mm". The number boxes next to it would still hold inches, so the user reads a length in the wrong unit. The window title goes through the same function and has the same fault.

The second fault comes from the same property. A tab's caption is stored on the page widget, and a group box's title is stored on the group box. When the page is itself a group box, these are one object. Group boxes are gathered before tabs, so with the title "Sizes" and the tab text "Page 2", the title is stored first. The tab then asks for its English caption and gets "Sizes". If the table has no text for the name, the tab is renamed to "Sizes" on the very first translation, and it would go blank if the title were empty.

The cause in the first case is that the function cannot tell its own output from a text the dialog has set. I therefore want to record a second text for each caption, namely the one translateDialog last wrote. If the control still shows that text, the stored English caption is valid. If it shows anything else, or nothing has been written yet, the current text becomes the English caption. TDialogNumberBox already uses the same idea, comparing its edit's text with the text it last showed.

With that rule the label example works out. After the first translation the record holds "mm" as both the English and the written text. The dialog sets "in", the next translation sees that "in" differs from "mm", stores "in" as the English caption and writes "in". A later translation finds "in" unchanged and keeps it. In the tab example, the title and the tab text get separate property names, so the group box keeps "Sizes" and the tab keeps "Page 2".

The ordinary language switch must behave as before. Suppose a label reads "Diameter" and the table has only a German text for it, "Durchmesser". Translating to German stores "Diameter" and records "Durchmesser" as written. Translating to English then finds the label still showing "Durchmesser", so it returns the stored "Diameter", and with no English text in the table that is what the label shows. This is the case the stored English text exists for, and simply reading the current caption every time would break it.

I considered writing back only the components that translateForm marks as changed. That would leave the "in" label alone, but it would also leave "Durchmesser" in place when the next language has no text for the name. Marking unit labels with svNoTranslate is another option, but each dialog would have to remember to do it, and it would not suit a title or label that should be translated and is also changed now and then. Comparing with the written text needs nothing from the dialogs.

The two property names for one caption belong together, so I put them in a small struct, with one constant for a control's own caption and one for a tab's text. The existing name svEnglishCaption stays in use for own captions. Each target needs to know which pair it uses, because the written text can only be recorded after translateForm has run. TTarget already holds the object, so it only needs a pointer to the pair, and both constants outlive the call. The `add` lambda takes the pair as a last parameter that defaults to the own caption, so only the tab call has to name one.

What I record must be exactly the string passed to the setter, not the caption before its conversion to std::string and back, or the next comparison could fail for odd input. The title needs the same step, since it is written separately from the targets. An empty text set by a dialog counts as a change like any other, so a label that was cleared stays empty when the table has no text for it.

One limit is deliberate. When the table does have a text for a control's name, that text still replaces whatever the dialog wrote, exactly as it does today, because translateForm decides by name. If a dialog sets a text that happens to equal the last written one, it counts as unchanged and the stored English caption is used. I see no harm in that, because nothing distinguishes the two cases on screen either.

Tests should pin down four cases. A named label without a table text is changed from "mm" to "in" between two translations and stays "in", and a window title changed in the same way is kept. A tab whose page is a named group box keeps its text, and the group box keeps its title. A label with only a German text goes to German and back to its English caption. The last one should be run through several switches, so that the written record is shown to follow each translation.

@@ -3,8 +3,10 @@
  * number model behind a line edit and remembers the text it last wrote there, so typed text can be
  * told apart from shown text; commit() evaluates that text into the model, and typedValue()
  * evaluates it into a copy. translateDialog gathers every named caption into a form, translates
- * that form as a whole, and writes the results back through setters kept in the same order. The
- * length helpers treat a unit of exactly 1 mm as millimetres and any other unit as inches.
+ * that form as a whole, and writes the results back through setters kept in the same order. It
+ * records the English and the written text of each caption, so a caption the dialog has changed
+ * since the last translation is taken as the new English one. The length helpers treat a unit of
+ * exactly 1 mm as millimetres and any other unit as inches.
  */
 #include "app/DialogControls.h"
 
@@ -180,16 +182,35 @@
 }
 
 namespace {
-// The English caption of a control, kept on the control itself the first time it is
-// translated.
-QString englishCaption(QObject* obj, const QString& current) {
-    static const char* const kProperty = "svEnglishCaption";
-    QVariant kept = obj->property(kProperty);
-    // Later calls return the stored English text and ignore the translated text now showing.
-    if (kept.isValid())
-        return kept.toString();
-    obj->setProperty(kProperty, current);
+// Names the two properties that record one caption on its control: the English text, and the
+// text translateDialog last wrote there.
+struct TCaptionMemory {
+    const char* English;
+    const char* Written;
+};
+
+// A control's own caption: the text of a label or button, the title of a group box or dialog.
+const TCaptionMemory kOwnCaption = {"svEnglishCaption", "svWrittenCaption"};
+// The text of the tab that shows a page. It is recorded on the page, which can have a caption of
+// its own, so the two must not share their properties.
+const TCaptionMemory kTabCaption = {"svEnglishTabText", "svWrittenTabText"};
+
+// The English caption behind the text a control shows now.
+QString englishCaption(QObject* obj, const TCaptionMemory& memory, const QString& current) {
+    const QVariant written = obj->property(memory.Written);
+    // The control still shows what the last translation wrote, so the English text recorded
+    // then is still valid.
+    if (written.isValid() && written.toString() == current)
+        return obj->property(memory.English).toString();
+    // This is the first translation, or the dialog has set another text since the last one:
+    // the text now showing is the English caption from here on.
+    obj->setProperty(memory.English, current);
     return current;
+}
+
+// Records the text just written to a control; englishCaption compares with it next time.
+void rememberWritten(QObject* obj, const TCaptionMemory& memory, const QString& text) {
+    obj->setProperty(memory.Written, text);
 }
 } // namespace
 
@@ -199,22 +220,25 @@
     // form.components[i].
     struct TTarget {
         QObject* Obj;
+        // Which of the control's captions this is.
+        const TCaptionMemory* Memory;
         std::function<void(const QString&)> Set;
     };
     TFormTexts form;
     form.name = titleKey ? std::string(titleKey) : dialog.objectName().toStdString();
-    form.caption = englishCaption(&dialog, dialog.windowTitle()).toStdString();
+    form.caption = englishCaption(&dialog, kOwnCaption, dialog.windowTitle()).toStdString();
     std::vector<TTarget> targets;
     auto add = [&](QObject* obj, const QString& name, const QString& caption,
-                   std::function<void(const QString&)> set) {
+                   std::function<void(const QString&)> set,
+                   const TCaptionMemory& memory = kOwnCaption) {
         // A skipped control adds neither a component nor a target, so the two lists stay aligned.
         if (name.isEmpty() || obj->property(kNoTranslate).toBool())
             return;
         TComponentText c;
         c.name = name.toStdString();
-        c.caption = englishCaption(obj, caption).toStdString();
+        c.caption = englishCaption(obj, memory, caption).toStdString();
         form.components.push_back(c);
-        targets.push_back({obj, std::move(set)});
+        targets.push_back({obj, &memory, std::move(set)});
     };
     for (QLabel* l : dialog.findChildren<QLabel*>())
         add(l, l->objectName(), l->text(), [l](const QString& t) { l->setText(t); });
@@ -224,20 +248,29 @@
         add(g, g->objectName(), g->title(), [g](const QString& t) { g->setTitle(t); });
     for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i) {
+            // A page that is a group box was already added above for its title; the tab text is
+            // a second caption of the same object.
             QWidget* page = tabs->widget(i);
             // The setter looks the page up again when it runs, because the tab's position can
             // change.
             add(page, page->objectName(), tabs->tabText(i),
-                [tabs, page](const QString& t) { tabs->setTabText(tabs->indexOf(page), t); });
+                [tabs, page](const QString& t) { tabs->setTabText(tabs->indexOf(page), t); },
+                kTabCaption);
         }
-    // Units are written by the dialogs themselves; the language alone is applied here.
+    // Units are written by the dialogs themselves, and englishCaption has taken up what they
+    // wrote; the language alone is applied here.
     TUnitLabelMemory noUnits;
     // translateForm rewrites the captions in form, and those results are written back below.
     translateForm(table, langId, false, form, noUnits);
-    dialog.setWindowTitle(QString::fromStdString(form.caption));
+    const QString title = QString::fromStdString(form.caption);
+    dialog.setWindowTitle(title);
+    rememberWritten(&dialog, kOwnCaption, title);
     // Both lists were filled together in add, so index i refers to the same control in each.
-    for (size_t i = 0; i < targets.size(); ++i)
-        targets[i].Set(QString::fromStdString(form.components[i].caption));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const QString text = QString::fromStdString(form.components[i].caption);
+        targets[i].Set(text);
+        rememberWritten(targets[i].Obj, *targets[i].Memory, text);
+    }
 }
 
 QLabel* namedLabel(const char* name, const char* caption) {
